The guess of text and background colours in a small group of pixels goes by luminance alone. When coloured text sits on a background of nearly the same luminance, such as red on mid grey, both roles get the mean of all samples. The user then copies a "text colour" that appears nowhere on the screen. A few anti-aliased pixels that are slightly darker also mislead the guess. Samples that clearly differ in colour at nearly equal luminance should give their two real colours in the proper roles. Samples flat in both respects should keep giving the mean.

textAndBackground() computes one WCAG luminance per sample and looks at nothing else. If the ratio of the largest to the smallest luminance, each with 0.05 added, is below 1.15, it returns the mean colour for both roles. Otherwise it splits the samples at the midpoint of the two extreme luminances and takes the smaller group as text.

The comment on the first branch says that a nearly flat patch holds no text to tell apart. That holds for greys, but not for colours in general, because two colours can have the same luminance and still look entirely different. Such pairs have very poor contrast, so they are exactly what someone inspecting readability wants to look at.

Take 6 samples of #FF0000 and 19 of #7F7F7F. Red has a luminance of 0.2126 and this grey about 0.2122, so the ratio is about 1.00 and the flat branch applies. The mean has a red component of 157.72 and green and blue components of 96.52 on the 8-bit scale, which reads as #9E6161. InspectorState takes the text member of the result for its text copy, so the user would get a muddy colour that no pixel has.

Anti-aliasing makes it worse in a different way. A pixel halfway between these two colours in encoded values is about #BF4040, with a luminance near 0.151. With 5 red, 4 blended and 16 grey samples the ratio rises to about 1.31, so the flat branch no longer applies. The threshold is then about 0.182, the four blends form the dark group, and the function returns #BF4040 as text on a background of #FF0000. The grey that covers most of the area is not in the answer at all.

So I need a second criterion that ignores lightness. The a and b components of OKLab are suitable, since oklab() already provides them and greys lie very close to zero in both. I measure the distance between two samples in that plane and pick the two that are farthest apart as the ends. For red and #7F7F7F that distance is about 0.26.

I leave L out of the distance on purpose. Near black, OKLab lightness rises steeply, so two very dark greys that count as flat by the luminance ratio could look far apart. With only a and b, greys never reach the limit, and a group of greys is treated as it is now. I set the minimum distance to 0.1, well above the small tints that noise adds to a uniform area.

The blended case means I cannot simply replace the body of the flat branch, because the blends push the overall ratio above 1.15. I therefore consider the colour criterion whenever the overall ratio is below 1.5, and additionally require the two ends themselves to be within the 1.15 ratio. The first bound leaves room for the darker blends, and the second ensures that the ends really are equally light.

I considered dropping the 1.5 bound and relying on the ends alone. That would be risky for ordinary black text on white drawn with subpixel anti-aliasing. Its red and blue fringes can be far apart in a and b and similar in luminance, so they could be mistaken for text and background. A bound of 1.5 keeps high-contrast samples on the luminance split, which already handles them by using the extremes.

Once the ends are known, each sample is assigned to the nearer one. The blends fall on either side, but they cannot become an answer, because only the two ends are returned. In the second example #BF4040 lies about 0.10 from red and 0.16 from grey, so the red side has 9 samples and the grey side 16. The result is #FF0000 on #7F7F7F. In the first example the counts are 6 and 19, with the same result.

Both criteria can produce the same small structure: the index of the darker end, the index of the lighter end, and the number of samples on the darker side. The final rule then stays single: the lighter end is text only when its group is strictly smaller, so a tie still counts as dark text. For the colour split I order the ends by luminance, so that this rule keeps its meaning there.

The luminance split has to keep its results exactly. std::min_element and std::max_element both return the first extreme, which is the index that indexOf() finds today. I avoid std::minmax_element because it returns the last maximum. The comparison with the midpoint stays strict. The mean remains the answer when the colour criterion finds nothing and the ratio is below 1.15.

The expression with 0.05 is currently written in both contrastRatio() and textAndBackground(), and I would need it a third time for the two ends. I give it one helper, with the same arithmetic, so contrastRatio() returns the same values. The chroma in oklch() is the distance from the grey axis in the same a/b plane, so it can use the new distance function. Subtracting zero changes nothing, and the square root form is kept.

The search for the farthest pair is quadratic, but the inspector's patch is 5 × 5 pixels, which makes 300 pairs. The OKLab values are computed once per sample beforehand, and only when the luminance ratio is below 1.5. Nothing is stored between calls, so the functions stay reentrant. An empty list still returns before any of this, and a single sample has no pair, so it ends in the mean, which is that sample.

Tests should pin down both examples with their exact colours, and the first one with the counts reversed, so that grey becomes the text. An equal number of red and grey samples should give the grey as text, since it is slightly darker. Two close greys should still give their mean, and so should two slightly different shades of one colour. Black and white samples with a few coloured fringe pixels should still give black and white, which protects the 1.5 bound.

@@ -4,7 +4,8 @@
  * the way back from OKLCH is spelled out here. Two luminances exist side by side: the WCAG ratio
  * linearises through the sRGB curve, whereas APCA raises each channel to a plain power, so neither
  * fits the other's formula. The copy texts combine the conversions with fixed(), which does the
- * decimal formatting. Nothing is kept between calls.
+ * decimal formatting. The guess of text and background goes by luminance, and by the a/b plane of
+ * OKLab where the colours are about equally light. Nothing is kept between calls.
  */
 #include "KivFloat/ColorMath.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace ColorMath {
 
@@ -23,6 +26,23 @@
 double printedHue(double hue)
 {
     return std::round(hue) >= 360 ? 0.0 : hue;
+}
+
+// The WCAG ratio of two relative luminances, in either order.
+double luminanceRatio(double a, double b)
+{
+    // The 0.05 keeps the divisor above zero for black and bounds the ratio: white against black is
+    // 1.05 / 0.05 = 21.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How far apart two colours are in hue and chroma, whatever their lightness. Measured from a grey,
+// whose a and b are 0, it is the chroma itself.
+double chromaDistance(const Lab& first, const Lab& second)
+{
+    const double a = first.a - second.a;
+    const double b = first.b - second.b;
+    return std::sqrt(a * a + b * b);
 }
 
 // APCA-W3 0.0.98G-4g.
@@ -57,6 +77,78 @@
     return y > blkThrs ? y : y + std::pow(blkThrs - y, blkClmp);
 }
 } // namespace Apca
+
+// The two ways of dividing a patch of pixels into text and background.
+namespace Patch {
+// Two colours below this luminance ratio count as equally light.
+constexpr double flatRatio = 1.15;
+// Blending two equally light colours in encoded values gives darker pixels between them: halfway
+// from red to #7F7F7F the ratio to either end is about 1.3. The bound leaves room for those, but
+// keeps out the coloured fringes of high-contrast text, which lie far apart in the a/b plane too.
+constexpr double blendedRatio = 1.5;
+// The least distance in the a/b plane that counts as two colours rather than noise in one.
+constexpr double minChromaDistance = 0.1;
+
+// Two samples that stand for their groups, as indices, and the size of the first group. The other
+// group holds the remaining samples.
+struct Split {
+    qsizetype darker = 0;
+    qsizetype lighter = 0;
+    qsizetype darkerCount = 0;
+};
+
+// Divides at the middle between the extreme luminances. The list must not be empty.
+Split byLuminance(const QList<double>& lum)
+{
+    const auto lowest = std::min_element(lum.cbegin(), lum.cend());
+    const auto highest = std::max_element(lum.cbegin(), lum.cend());
+    // The threshold lies midway between the extremes, not at the median, so the two groups can
+    // differ in size.
+    const double threshold = (*lowest + *highest) / 2;
+    Split split;
+    split.darker = lowest - lum.cbegin();
+    split.lighter = highest - lum.cbegin();
+    split.darkerCount = std::count_if(lum.cbegin(), lum.cend(), [&](double v) { return v < threshold; });
+    return split;
+}
+
+// Divides by hue and chroma: the two samples farthest apart in the a/b plane are the ends, and
+// every sample belongs to the nearer one. Empty when the ends are too close together to be two
+// colours, or when they differ in luminance, which then tells them apart better.
+std::optional<Split> byChroma(const QList<RGBColor>& samples, const QList<double>& lum)
+{
+    QList<Lab> labs;
+    labs.reserve(samples.size());
+    for (const RGBColor& c : samples)
+        labs << oklab(c);
+    Split split;
+    double widest = 0;
+    // Compares every pair, which is 300 distances for the 25 pixels of a patch.
+    for (qsizetype i = 0; i < labs.size(); ++i) {
+        for (qsizetype j = i + 1; j < labs.size(); ++j) {
+            const double distance = chromaDistance(labs.at(i), labs.at(j));
+            if (distance > widest) {
+                widest = distance;
+                split.darker = i;
+                split.lighter = j;
+            }
+        }
+    }
+    if (widest < minChromaDistance)
+        return std::nullopt;
+    if (luminanceRatio(lum.at(split.darker), lum.at(split.lighter)) >= flatRatio)
+        return std::nullopt;
+    // The pair was found in list order. However small the difference in luminance, it decides which
+    // end is the darker one, so that a tie in size can be settled as for the other division.
+    if (lum.at(split.lighter) < lum.at(split.darker))
+        std::swap(split.darker, split.lighter);
+    const Lab darker = labs.at(split.darker);
+    const Lab lighter = labs.at(split.lighter);
+    split.darkerCount = std::count_if(labs.cbegin(), labs.cend(),
+        [&](const Lab& lab) { return chromaDistance(lab, darker) < chromaDistance(lab, lighter); });
+    return split;
+}
+} // namespace Patch
 
 } // namespace ColorMathLocal
 
@@ -131,7 +223,7 @@
 LCH oklch(const RGBColor& color)
 {
     const Lab lab = oklab(color);
-    const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    const double chroma = ColorMathLocal::chromaDistance(lab, Lab {});
     // So close to grey, a and b are little more than rounding residue and their angle would jump
     // about at random.
     if (!(chroma > 0.0005))
@@ -169,9 +261,7 @@
 {
     const double a = luminance(first);
     const double b = luminance(second);
-    // The 0.05 keeps the divisor above zero for black and bounds the ratio: white against black is
-    // 1.05 / 0.05 = 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return ColorMathLocal::luminanceRatio(a, b);
 }
 
 double apca(const RGBColor& text, const RGBColor& background)
@@ -203,32 +293,39 @@
 
 TextAndBackground textAndBackground(const QList<RGBColor>& samples)
 {
+    using namespace ColorMathLocal::Patch;
     if (samples.isEmpty())
         return { RGBColor::black(), RGBColor::white() };
     QList<double> lum;
     lum.reserve(samples.size());
     for (const RGBColor& c : samples)
         lum << luminance(c);
-    const double min = *std::min_element(lum.cbegin(), lum.cend());
-    const double max = *std::max_element(lum.cbegin(), lum.cend());
-    // A nearly flat patch holds no text to tell apart, so both roles get the mean colour.
-    if ((max + 0.05) / (min + 0.05) < 1.15) {
+    const Split lightnessSplit = byLuminance(lum);
+    const double spread
+        = ColorMathLocal::luminanceRatio(lum.at(lightnessSplit.darker), lum.at(lightnessSplit.lighter));
+    // Colours such as red and #7F7F7F are equally light and still plainly different, so a patch
+    // with little spread in luminance is first searched for two such colours.
+    std::optional<Split> chromaSplit;
+    if (spread < blendedRatio)
+        chromaSplit = byChroma(samples, lum);
+    // A patch that is nearly flat in both respects holds no text to tell apart, so both roles get
+    // the mean colour.
+    if (!chromaSplit && spread < flatRatio) {
         const RGBColor mean = average(samples);
         return { mean, mean };
     }
-    // The threshold lies midway between the extreme luminances, not at the median, so the two
-    // groups can differ in size and the smaller one is taken as text. With 6 light and 19 dark
-    // pixels the lightest is the text; a tie counts as dark text.
-    const double threshold = (min + max) / 2;
-    const qsizetype dark = std::count_if(lum.cbegin(), lum.cend(), [&](double v) { return v < threshold; });
+    // Whichever way the patch is divided, the smaller group is taken as text. With 6 light and 19
+    // dark pixels the light end is the text; a tie counts as dark text.
+    const Split split = chromaSplit.value_or(lightnessSplit);
+    const qsizetype dark = split.darkerCount;
     const qsizetype light = lum.size() - dark;
     // lum runs parallel to samples, so an index in one is valid in the other. The extremes are
     // used rather than group means, which keeps blended edge pixels out of the answer.
-    const RGBColor darkest = samples.at(lum.indexOf(min));
-    const RGBColor lightest = samples.at(lum.indexOf(max));
+    const RGBColor darker = samples.at(split.darker);
+    const RGBColor lighter = samples.at(split.lighter);
     if (light < dark)
-        return { lightest, darkest };
-    return { darkest, lightest };
+        return { lighter, darker };
+    return { darker, lighter };
 }
 
 RGBColor average(const QList<RGBColor>& colors)
